An interactive wallpaper window loses track of keyboard focus when it is remapped. A frame change does not ask for the focus back if the window had it, and re-applying the level requests it even while the user types elsewhere. The window should request focus on becoming interactive, and otherwise only if it already had it.

Both updateFrame and updateLevel remap a visible window, because the window manager reads its hints and accepts its frame only at a new mapping. They treat focus in opposite ways. updateFrame calls hide, setGeometry and orderFront, and nothing there asks for the focus again. updateLevel always ends its interactive branch with requestActivate, whoever has the focus at that moment. The second case matters because the bringBrowsingModeToFront key is documented as re-applying the level on change, and that change probably comes from a settings window the user is still working in.

I want one rule for both: a remap returns the focus to a window that had it and does not request it otherwise. isActive answers that question, and it also covers a focused child window, which probably matters for the drawing view. It has to be read before hide, and in updateFrame I read it before setScreen too, in case the move disturbs the focus. Putting requestActivate into orderFront would be shorter, but DesktopWallpaper calls orderFront as well, so showing the wallpaper would start requesting focus.

Becoming interactive must still request focus. In updateLevel the old flags tell me this, provided I read them before applyFlags: a wallpaper that ignores the mouse carries Qt::WindowTransparentForInput, which applyFlags probably clears for an interactive window. In updateFrame I also check interactive_, since a plain wallpaper should not request focus.

Take a focused interactive window whose frame changes from y = 30 to y = 0: today it is hidden and mapped again with no request, and with the new rule requestActivate follows orderFront. Take an interactive window without focus when updateLevel runs: today it calls requestActivate, and afterwards it is only mapped and raised. A caller that used updateLevel to pull focus to an already interactive window will notice that. The window manager may still focus a newly mapped window by its own policy. A test should pin down that a focused interactive window is still active after a frame change, and that switching to interactive still activates it.

@@ -135,6 +135,8 @@
     }
     const QRect frame = DesktopFrame::windowFrame(geometries, index, settings_.extendVeilBelowMenuBar.read(),
                                                   kSeparateSpaces);
+    // Read before the window moves or unmaps, either of which may take the focus away.
+    const bool hadFocus = interactive_ && isActive();
     if (this->screen() != screen) {
         setScreen(screen);
     }
@@ -144,6 +146,10 @@
         hide();
         setGeometry(frame);
         orderFront();
+        if (hadFocus) {
+            // The new mapping does not bring the focus back by itself.
+            requestActivate();
+        }
     } else {
         setGeometry(frame);
     }
@@ -151,6 +157,11 @@
 }
 
 void DesktopWindow::updateLevel() {
+    // The window asks for the focus when it becomes interactive (its flags still let the input
+    // through here), and asks for it back when it had it. A level re-applied while the user
+    // works in another window does not ask for it.
+    const bool becomesInteractive = interactive_ && flags().testFlag(Qt::WindowTransparentForInput);
+    const bool wantsFocus = becomesInteractive || isActive();
     applyFlags();
     if (!isVisible()) {
         return;
@@ -161,7 +172,9 @@
         writeHintsBeforeMap();
         show();
         raise();
-        requestActivate();
+        if (wantsFocus) {
+            requestActivate();
+        }
     } else {
         lower();
     }
